On the "Vehicle Data" page, the left edge of every unit label is worked out by hand at its call, from a box width that the call for the input does not share. Widening or narrowing one input therefore leaves its unit label overlapping it or drifting away. The drop-down editors likewise repeat the same row offsets. Rework the layout code so that a figure's value label, input and unit are described together and the unit label follows its own input. Control names, indexes, positions, sizes, captions, character limits and initial visibility must stay as they are today.

A figure with a unit on this page consists of three controls: a value label, an input at the same place, and a unit label to the right of the input. The present code makes them with three separate calls, Value, Box and Unit, and each call receives the row and a left position again. The three calls describe one thing, but nothing in the code ties them together.

The weak point is the unit label. Unit takes a finished left position, so each caller has to know how wide the input is. Most callers write c1 + kBoxW + 2, which is right only while the matching Box call uses the default width. The Wheels tab passes 50 as the box width and then writes left + 52 for the unit, and the aerodynamic device rows do the same with posLeft + 52 and heightLeft + 52. The number 52 is 50 + 2 added up by hand, and the compiler cannot check it against the 50 in the line above.

The engine's torque row shows the arithmetic. Its value label is 300 wide and reaches x 450, so c1 is 150 there. The torque box covers 150 to 206, and its unit label starts at 150 + 56 + 2 = 208. If someone gives that Box call a width of 70, the box ends at 220 while the unit label stays at 208, so the label overlaps the input by 12 pixels. When the unit is placed from the box, the same change puts the label at 222. With the default width the result is 208 both before and after.

So I change Unit to take the text box itself. The label's left becomes box.Left() + box.Width() + kUnitGap, and its top becomes box.Top() + 1. Box and BoxIn place an input exactly at RowTop(row), so that top equals the RowTop(row) + 1 used today. The gap of 2 gets a name because it is now applied in one place only. TextBox inherits Left, Top and Width from Control, and both Box and BoxIn already return the input, so nothing outside this file has to change.

On top of that I add three small members to DataRows. Input makes a box with its unit, Figure makes the value label and then an Input at the same place, and FigureIn does the same for an element of a control array. Input has to exist separately because the torque and power rows have one wide value label but two inputs each. The speed input at c2 has no value label of its own, and giving it one would create a label that the program does not expect.

Three widths can vary for each figure, and a tail of positional integers would be easy to mix up. I group them in a small Widths struct whose defaults are kValueW, kBoxW and kUnitW. An ordinary figure leaves it out, the torque and power rows pass only 300 for the value label, and the aerodynamic rows give all three numbers. The Wheels tab uses the same three widths in its axle block and in the wheelbase row, so they become one constant, kWheelWidths. The struct sits at namespace scope and not inside DataRows, because a nested struct with default member initializers cannot be used as a default argument within the class that encloses it.

The Wheels numbers can be checked the same way. A rear input at 310 is 50 wide and ends at 360, so its unit label starts at 362 today and, being 70 wide, ends at 432. With kWheelWidths the unit starts at 310 + 50 + 2 = 362 and ends at 432 again. A front value label at 180 with width 126 still ends at 306, before the rear column.

I considered deriving the unit's DataLabel index from the value's index as well, since many pairs differ by 35. The passenger rows break that rule: value 45 + 3 * s goes with unit 79 + 3 * s, a difference of 34. The indexes are also what the rest of the program uses to find these labels, so a derived index that is wrong in one tab would be worse than an explicit one. Each call therefore keeps both indexes, and they now stand in the same statement.

The drop-down editors have the same kind of repetition. VehData_MaxPass, VehData_NewDrivetrain, VehData_NewNumGears, VehData_NewFuelType and the aerodynamic device types each write RowTop(...) - 1 and kBoxH + 2 and then hide the control. I add Choice and ChoiceIn beside the other helpers so that this offset and height have one home. VehData_NewRevGear is a check box that sits exactly at the row top with height kBoxH, so it does not fit Choice and stays a direct Make call.

Some inputs have no unit, such as VehData_NewEBC, and they keep the plain Value and Box pair. Making the unit optional in Figure would need a sentinel index or another overload, for rows where no label depends on the width of an input. I leave those calls alone.

One detail does change: the creation order in rows with several columns. Today the CoG position row creates both value labels first and then both inputs with their units. With Figure, the first column is complete before the second begins. The same applies to the passenger position rows, the idle row and the aerodynamic device rows. Container keeps its children in z-order, so creation order matters only where controls overlap. Within a figure the value label still comes before its input, and the text boxes keep their order relative to each other. The columns do not overlap, so nothing looks different.

The torque row is where overlap is real, because the 300-wide value label lies under the speed input at c2. There Figure creates the label first, and Input for VehData_NewTorqueRPM comes later, which is the order used today. In the idle row, the second value label at c2 is still created before the VehData_NewIdleTorque slider that takes its place while editing.

The pointers and control arrays are public members of Main, and other modules use them by name, so every CTL argument, array element and index has to come through unchanged. Two comments become false and need rewriting: the one that says the passenger drop-down is not made through DataRows, and the one that compares the drive-train editor with editors made outside it. The comment on kBoxW also describes the old placement formula, so it gives way to one on the gap.

A test should build Main and check a few figures by their numbers. DataLabel(170) should be at left 208, DataLabel(292) at 232, and the rear unit labels on the Wheels tab at 362, all of them hidden. It should also check the relation itself for several inputs: the unit's left equals the input's left plus its width plus 2, and its top is one pixel below the input's top. For the drop-downs, it is enough to check that each one starts one pixel above its row, is kBoxH + 2 high and starts hidden. These checks hold under the present code too, which makes them suitable for confirming that the rework moves nothing.

@@ -25,10 +25,18 @@
 constexpr int kTitleLeft = 8;
 constexpr int kTitleW = 168;
 constexpr int kValueW = 136;
-// Default input width; each unit label is placed at left + kBoxW + 2, so it starts 2 pixels after
-// the box's right edge.
-constexpr int kBoxW = 56;
+constexpr int kBoxW = 56;       // default input width
+// Pixels between an input's right edge and the unit label beside it.
+constexpr int kUnitGap = 2;
 constexpr int kUnitW = 80;
+// Widths of the three controls that make up one figure; those left out keep the defaults.
+struct Widths {
+    int value = kValueW;
+    int box = kBoxW;
+    int unit = kUnitW;
+};
+// The figures of the Wheels tab: narrow enough for the front column to end before the rear one.
+constexpr Widths kWheelWidths{126, 50, 70};
 // Every data frame is this wide; the Drive-train and Wheels scroll bars are placed just to its
 // right, at kFrameW + 4.
 constexpr int kFrameW = 470;
@@ -53,9 +61,44 @@
         // No caption is passed; the figure this label shows is written into it elsewhere.
         MakeLabel(w, w.DataLabel, "DataLabel", index, frame, left, RowTop(row) + 1, width);
     }
-    // A unit label beside an input; shown only while editing.
-    void Unit(int index, int row, int left, const std::string& caption, int width = kUnitW) {
-        MakeLabel(w, w.DataLabel, "DataLabel", index, frame, left, RowTop(row) + 1, width, caption)
+    // The unit label beside an input; shown only while editing. It is placed from the input
+    // itself, so it follows whatever place and width the input was given.
+    void Unit(const platform::TextBox& box, int index, const std::string& caption, int width) {
+        MakeLabel(w, w.DataLabel, "DataLabel", index, frame, box.Left() + box.Width() + kUnitGap,
+                  box.Top() + 1, width, caption)
+            .SetVisible(false);
+    }
+    // An input (see Box) with its unit label, for a place that has no value label of its own.
+    // unit is the unit label's DataLabel index.
+    void Input(int row, int left, platform::TextBox*& member, const char* name, int maxLength,
+               int unit, const std::string& unitCaption, const Widths& widths = {}) {
+        Unit(Box(member, name, row, left, maxLength, widths.box), unit, unitCaption, widths.unit);
+    }
+    // One figure with a unit: the value label and, at the same place, the input and its unit
+    // label. value and unit are the DataLabel indexes of the two labels.
+    void Figure(int value, int row, int left, platform::TextBox*& member, const char* name,
+                int maxLength, int unit, const std::string& unitCaption,
+                const Widths& widths = {}) {
+        Value(value, row, left, widths.value);
+        Input(row, left, member, name, maxLength, unit, unitCaption, widths);
+    }
+    // Like Figure, but the input is element index of a control array (see BoxIn).
+    void FigureIn(int value, int row, int left, platform::ControlArray<platform::TextBox>& arr,
+                  const char* name, int index, int maxLength, int unit,
+                  const std::string& unitCaption, const Widths& widths = {}) {
+        Value(value, row, left, widths.value);
+        Unit(BoxIn(arr, name, index, row, left, maxLength, widths.box), unit, unitCaption,
+             widths.unit);
+    }
+    // A drop-down editor, created hidden. It starts one pixel above the row and is two pixels
+    // taller than a box.
+    void Choice(platform::ComboBox*& member, const char* name, int row, int left, int width) {
+        Make(w, member, name, frame, left, RowTop(row) - 1, width, kBoxH + 2).SetVisible(false);
+    }
+    // Like Choice, but the drop-down is element index of a control array.
+    void ChoiceIn(platform::ControlArray<platform::ComboBox>& arr, const char* name, int index,
+                  int row, int left, int width) {
+        MakeIn(w, arr, name, index, frame, left, RowTop(row) - 1, width, kBoxH + 2)
             .SetVisible(false);
     }
     // Input held in a single member: it is created hidden, with a character limit, at the row top
@@ -106,21 +149,13 @@
     auto& body = MakeFrame(*this, CTL(VehDataFrame), 0, page, 0, 0, kFrameW, RowTop(3) + 6, "Body");
     DataRows r{*this, &body};
     r.Title(0, 0, "Mass:");
-    r.Value(35, 0, c1);
     // The mass input accepts at most 8 characters; the other inputs on this tab accept 5.
-    r.Box(CTL(VehData_NewBodyMass), 0, c1, 8);
-    r.Unit(70, 0, c1 + kBoxW + 2, " kg");
+    r.Figure(35, 0, c1, CTL(VehData_NewBodyMass), 8, 70, " kg");
     r.Title(1, 1, "CoG position:");
-    r.Value(36, 1, c1);
-    r.Value(37, 1, c2);
-    r.Box(CTL(VehData_NewBodyPosX), 1, c1, 5);
-    r.Unit(71, 1, c1 + kBoxW + 2, "% right");
-    r.Box(CTL(VehData_NewBodyPosY), 1, c2, 5);
-    r.Unit(72, 1, c2 + kBoxW + 2, "% front");
+    r.Figure(36, 1, c1, CTL(VehData_NewBodyPosX), 5, 71, "% right");
+    r.Figure(37, 1, c2, CTL(VehData_NewBodyPosY), 5, 72, "% front");
     r.Title(2, 2, "CoG height:");
-    r.Value(38, 2, c1);
-    r.Box(CTL(VehData_NewBodyPosZ), 2, c1, 5);
-    r.Unit(73, 2, c1 + kBoxW + 2, " m");
+    r.Figure(38, 2, c1, CTL(VehData_NewBodyPosZ), 5, 73, " m");
 
     // Each frame is stacked 4 pixels below where the previous one ends, read back from that frame,
     // so changing one frame's height moves every frame below it.
@@ -131,17 +166,11 @@
     // the tank frame.
     r.frame = &tank;
     r.Title(4, 0, "Capacity:");
-    r.Value(40, 0, c1);
-    r.Box(CTL(VehData_NewFuelTankCapacity), 0, c1, 5);
-    r.Unit(75, 0, c1 + kBoxW + 2, " l");
+    r.Figure(40, 0, c1, CTL(VehData_NewFuelTankCapacity), 5, 75, " l");
     r.Title(5, 1, "Position:");
-    r.Value(41, 1, c1);
-    r.Box(CTL(VehData_NewFuelTankPosY), 1, c1, 5);
-    r.Unit(76, 1, c1 + kBoxW + 2, "% front");
+    r.Figure(41, 1, c1, CTL(VehData_NewFuelTankPosY), 5, 76, "% front");
     r.Title(6, 2, "Height:");
-    r.Value(42, 2, c1);
-    r.Box(CTL(VehData_NewFuelTankPosZ), 2, c1, 5);
-    r.Unit(77, 2, c1 + kBoxW + 2, " m");
+    r.Figure(42, 2, c1, CTL(VehData_NewFuelTankPosZ), 5, 77, " m");
 
     top = tank.Top() + tank.Height() + 4;
     auto& misc = MakeFrame(*this, CTL(VehDataFrame), 8, page, 0, top, kFrameW, RowTop(3) + 6,
@@ -150,18 +179,13 @@
     // Indices here are not in frame order: the Misc frame takes captions 3, 7 and 8 with values
     // 39, 43 and 44, so its numbers fall between and after those of the body and the tank.
     r.Title(3, 0, "Handicap mass height:");
-    r.Value(39, 0, c1);
-    r.Box(CTL(VehData_NewHandicapPosZ), 0, c1, 5);
-    r.Unit(74, 0, c1 + kBoxW + 2, " m");
+    r.Figure(39, 0, c1, CTL(VehData_NewHandicapPosZ), 5, 74, " m");
     r.Title(7, 1, "Reference height:");
-    r.Value(43, 1, c1);
-    r.Box(CTL(VehData_NewRefPosZ), 1, c1, 5);
-    r.Unit(78, 1, c1 + kBoxW + 2, " m");
+    r.Figure(43, 1, c1, CTL(VehData_NewRefPosZ), 5, 78, " m");
     r.Title(8, 2, "Max. passengers:");
     r.Value(44, 2, c1);
-    // This editor is not made through DataRows. It starts one pixel above the row, is two pixels
-    // taller than a box, gets no character limit and is only hidden.
-    Make(*this, CTL(VehData_MaxPass), &misc, c1, RowTop(2) - 1, 60, kBoxH + 2).SetVisible(false);
+    // The passenger count is chosen from a list, so it has neither a character limit nor a unit.
+    r.Choice(CTL(VehData_MaxPass), 2, c1, 60);
 
     top = misc.Top() + misc.Height() + 4;
     // Frame 9, RowTop(4) + 6 high: two seats of two rows each.
@@ -176,16 +200,10 @@
     for (int s = 0; s <= 1; ++s) {
         const int row = 2 * s;
         r.Title(9 + 2 * s, row, positionTitles[s]);
-        r.Value(45 + 3 * s, row, c1);
-        r.Value(46 + 3 * s, row, c2);
-        r.BoxIn(CTL(VehData_PassPosX), s, row, c1, 5);
-        r.Unit(79 + 3 * s, row, c1 + kBoxW + 2, "% right");
-        r.BoxIn(CTL(VehData_PassPosY), s, row, c2, 5);
-        r.Unit(80 + 3 * s, row, c2 + kBoxW + 2, "% front");
+        r.FigureIn(45 + 3 * s, row, c1, CTL(VehData_PassPosX), s, 5, 79 + 3 * s, "% right");
+        r.FigureIn(46 + 3 * s, row, c2, CTL(VehData_PassPosY), s, 5, 80 + 3 * s, "% front");
         r.Title(10 + 2 * s, row + 1, heightTitles[s]);
-        r.Value(47 + 3 * s, row + 1, c1);
-        r.BoxIn(CTL(VehData_PassPosZ), s, row + 1, c1, 5);
-        r.Unit(81 + 3 * s, row + 1, c1 + kBoxW + 2, " m");
+        r.FigureIn(47 + 3 * s, row + 1, c1, CTL(VehData_PassPosZ), s, 5, 81 + 3 * s, " m");
     }
 }
 
@@ -202,47 +220,35 @@
     // Row captions come from the editor's engine control descriptions. Titles are 140 wide here
     // because values start at 150 on this tab.
     r.Title(100, 0, ec::PeakTorque.RowTitle(), kTitleLeft, 140);
-    // This 300-wide value label reaches x 450, across the c2 column where the speed box and its
-    // unit appear while editing.
-    r.Value(135, 0, c1, 300);
-    r.Box(CTL(VehData_NewTorque), 0, c1, 6);
-    r.Unit(170, 0, c1 + kBoxW + 2, " Nm");
+    // The 300-wide value label reaches x 450, across the c2 column where the speed input and its
+    // unit appear while editing. One label shows both figures, so the speed is an Input only.
+    r.Figure(135, 0, c1, CTL(VehData_NewTorque), 6, 170, " Nm", {300});
     // The speed inputs take their character limit from vehicle::kEngineSpeedTextLength, not from a
     // literal.
-    r.Box(CTL(VehData_NewTorqueRPM), 0, c2, vehicle::kEngineSpeedTextLength);
-    r.Unit(171, 0, c2 + kBoxW + 2, " rad/s");
+    r.Input(0, c2, CTL(VehData_NewTorqueRPM), vehicle::kEngineSpeedTextLength, 171, " rad/s");
     r.Title(101, 1, ec::PeakPower.RowTitle(), kTitleLeft, 140);
-    r.Value(136, 1, c1, 300);
-    r.Box(CTL(VehData_NewPower), 1, c1, 6);
-    r.Unit(172, 1, c1 + kBoxW + 2, " kW");
-    r.Box(CTL(VehData_NewPowerRPM), 1, c2, vehicle::kEngineSpeedTextLength);
-    r.Unit(173, 1, c2 + kBoxW + 2, " rad/s");
+    r.Figure(136, 1, c1, CTL(VehData_NewPower), 6, 172, " kW", {300});
+    r.Input(1, c2, CTL(VehData_NewPowerRPM), vehicle::kEngineSpeedTextLength, 173, " rad/s");
     r.Title(106, 2, ec::IdleSpeed.RowTitle(), kTitleLeft, 140);
-    r.Value(143, 2, c1);
+    r.Figure(143, 2, c1, CTL(VehData_NewIdleRPM), vehicle::kEngineSpeedTextLength, 176, " rad/s");
     // The idle row has a second value label; while editing, the idle torque slider takes that
     // place instead of a box.
     r.Value(147, 2, c2);
-    r.Box(CTL(VehData_NewIdleRPM), 2, c1, vehicle::kEngineSpeedTextLength);
-    r.Unit(176, 2, c1 + kBoxW + 2, " rad/s");
     // The slider starts 8 pixels left of c2 and 2 above the row. SetWidth replaces the default
     // kSliderWidth + 40 with kFrameW - c2 = 160, so it ends at 462, inside the frame.
     r.ShapeSlider(CTL(VehData_NewIdleTorque), RowTop(2) - 2, c2 - 8,
                   ec::IdleTorque.Field->Slider->Ends)
         .SetWidth(kFrameW - c2);
     r.Title(109, 3, ec::LimitSpeed.RowTitle(), kTitleLeft, 140);
-    r.Value(145, 3, c1);
-    r.Box(CTL(VehData_NewLimitRPM), 3, c1, vehicle::kEngineSpeedTextLength);
-    r.Unit(177, 3, c1 + kBoxW + 2, " rad/s");
+    r.Figure(145, 3, c1, CTL(VehData_NewLimitRPM), vehicle::kEngineSpeedTextLength, 177, " rad/s");
 
     auto& train = MakeFrame(*this, CTL(VehDataFrame), 3, page, 0, 100, kFrameW, 74,
                             "Drive-train");
     r.frame = &train;
     r.Title(102, 0, "Drive-train:", kTitleLeft, 140);
     r.Value(138, 0, c1);
-    // The drive-train type editor is 150 wide, one pixel above the row and kBoxH + 2 high, like
-    // the other editors made outside DataRows.
-    Make(*this, CTL(VehData_NewDrivetrain), &train, c1, RowTop(0) - 1, 150, kBoxH + 2)
-        .SetVisible(false);
+    // The drive-train type editor is 150 wide, so it ends before the efficiency column at c2.
+    r.Choice(CTL(VehData_NewDrivetrain), 0, c1, 150);
     r.Value(139, 0, c2, 40);
     // The efficiency box is 36 wide and accepts 2 characters; it sits under the 40-wide value
     // label made just before it.
@@ -252,17 +258,15 @@
     r.Title(180, 0, "% efficient", c2 + 40, 100);
     r.Title(104, 1, "Num. gears:", kTitleLeft, 140);
     r.Value(140, 1, c1, 60);
-    Make(*this, CTL(VehData_NewNumGears), &train, c1, RowTop(1) - 1, 60, kBoxH + 2)
-        .SetVisible(false);
+    r.Choice(CTL(VehData_NewNumGears), 1, c1, 60);
     // The "Reverse:" caption sits 90 right of c1, just after the 60-wide gear count, and the
     // reverse value label follows it at c2.
     r.Title(105, 1, "Reverse:", c1 + 90, 70);
     r.Value(141, 1, c2, 60);
+    // A check box, placed exactly at the row top like a text input.
     Make(*this, CTL(VehData_NewRevGear), &train, c2, RowTop(1), 20, kBoxH).SetVisible(false);
     r.Title(103, 2, "Shift time:", kTitleLeft, 140);
-    r.Value(142, 2, c1);
-    r.Box(CTL(VehData_NewDrivetrainShiftTime), 2, c1, 3);
-    r.Unit(174, 2, c1 + kBoxW + 2, "ms");
+    r.Figure(142, 2, c1, CTL(VehData_NewDrivetrainShiftTime), 3, 174, "ms");
 
     // Shown instead of the engine frames for a vehicle that is not wheel driven.
     auto& thrust = MakeFrame(*this, CTL(VehDataFrame), 5, page, 0, 4, kFrameW, RowTop(2) + 6,
@@ -272,13 +276,9 @@
     thrust.SetVisible(false);
     r.frame = &thrust;
     r.Title(116, 0, "Constant thrust:", kTitleLeft, 140);
-    r.Value(153, 0, c1);
-    r.Box(CTL(VehData_NewThrust), 0, c1, 6);
-    r.Unit(178, 0, c1 + kBoxW + 2, " N");
+    r.Figure(153, 0, c1, CTL(VehData_NewThrust), 6, 178, " N");
     r.Title(117, 1, "Height applied:", kTitleLeft, 140);
-    r.Value(154, 1, c1);
-    r.Box(CTL(VehData_NewThrustHeight), 1, c1, 6);
-    r.Unit(179, 1, c1 + kBoxW + 2, " m");
+    r.Figure(154, 1, c1, CTL(VehData_NewThrustHeight), 6, 179, " m");
 
     // Frame 12 at Top 176 is 470 high. Rows 0 to 2 are laid out in DataRows rows; the shape rows
     // below are placed by pixel.
@@ -287,12 +287,9 @@
     r.frame = &curve;
     r.Title(107, 0, "Fuel type:", kTitleLeft, 140);
     r.Value(137, 0, c1);
-    Make(*this, CTL(VehData_NewFuelType), &curve, c1, RowTop(0) - 1, 150, kBoxH + 2)
-        .SetVisible(false);
+    r.Choice(CTL(VehData_NewFuelType), 0, c1, 150);
     r.Title(108, 1, ec::TorquePeakWidth.RowTitle(), kTitleLeft, 140);
-    r.Value(144, 1, c1);
-    r.Box(CTL(VehData_NewTorquePeakWidth), 1, c1, 4);
-    r.Unit(175, 1, c1 + kBoxW + 2, " rad/s");
+    r.Figure(144, 1, c1, CTL(VehData_NewTorquePeakWidth), 4, 175, " rad/s");
     r.Title(110, 2, ec::EngineBraking.RowTitle(), kTitleLeft, 140);
     r.Value(146, 2, c1);
     r.Box(CTL(VehData_NewEBC), 2, c1, 5);
@@ -380,13 +377,10 @@
             r.Title(a.title, row, a.caption);
             for (int axle = 0; axle <= 1; ++axle) {
                 const int left = axle == 0 ? c1 : c2;
-                // The value labels are 126 wide: the front one at 180 ends at 306, before the rear
-                // column starts at 310.
-                r.Value(a.value + axle, row, left, 126);
-                // Boxes are 50 wide and their units sit at left + 52, 70 wide; the rear unit label
-                // at 362 ends at 432.
-                r.BoxIn(*a.boxes, a.name, axle, row, left, a.maxLength, 50);
-                r.Unit(a.value + 35 + axle, row, left + 52, a.unit, 70);
+                // Worked with kWheelWidths: the front value label at 180 ends at 306, before the
+                // rear column starts at 310; the rear unit label at 362 ends at 432.
+                r.FigureIn(a.value + axle, row, left, *a.boxes, a.name, axle, a.maxLength,
+                           a.value + 35 + axle, a.unit, kWheelWidths);
             }
             ++row;
         }
@@ -412,9 +406,7 @@
     // block's rows 1 and 2. Its unit index 292 still follows value + 35.
     DataRows r{*this, &places};
     r.Title(215, 3, "Wheelbase:");
-    r.Value(257, 3, c1, 126);
-    r.Box(CTL(VehData_NewWheelbase), 3, c1, 6, 50);
-    r.Unit(292, 3, c1 + 52, " m", 70);
+    r.Figure(257, 3, c1, CTL(VehData_NewWheelbase), 6, 292, " m", kWheelWidths);
 
     // Frame 10 at Top 250 holds the strip plus five axle rows, so its height is RowTop(6) + 6. Its
     // strip is element 100, with headings 200 and 201.
@@ -442,10 +434,8 @@
     auto& body = MakeFrame(*this, CTL(VehDataFrame), 6, page, 0, 0, kFrameW, RowTop(3) + 6, "Body");
     DataRows r{*this, &body};
     r.Title(300, 0, "Frontal area:", kTitleLeft, 140);
-    r.Value(335, 0, c1);
-    r.Box(CTL(VehData_NewFrontalArea), 0, c1, 5);
     // The escape is the superscript two, giving "m²".
-    r.Unit(370, 0, c1 + kBoxW + 2, " m\u00B2");
+    r.Figure(335, 0, c1, CTL(VehData_NewFrontalArea), 5, 370, " m\u00B2");
     r.Title(301, 1, "Drag coefficient:", kTitleLeft, 140);
     r.Value(336, 1, c1);
     r.Box(CTL(VehData_NewCd), 1, c1, 6);
@@ -470,22 +460,17 @@
     for (int e = 0; e <= 3; ++e) {
         const int row = e + 1;
         r.Title(306 + e, row, names[e], kTitleLeft, 110);
-        r.Value(e < 3 ? 338 + e : 341, row, posLeft, 106);
-        r.Value(342 + e, row, heightLeft, 100);
+        // e also selects the element of each input array. Position inputs accept 6 characters and
+        // height inputs 7.
+        r.FigureIn(e < 3 ? 338 + e : 341, row, posLeft, CTL(VehData_NewAeroDevicePosY), e, 6,
+                   371 + 2 * e, "% front", {106, 50, 54});
+        r.FigureIn(342 + e, row, heightLeft, CTL(VehData_NewAeroDevicePosZ), e, 7, 372 + 2 * e,
+                   " m", {100, 50, 48});
         // The body has no device type; its cell (346) stays empty.
         r.Value(346 + e, row, typeLeft, 136);
-        // e also selects the element of each input array. Position inputs accept 6 characters and
-        // height inputs 7.
-        r.BoxIn(CTL(VehData_NewAeroDevicePosY), e, row, posLeft, 6, 50);
-        r.Unit(371 + 2 * e, row, posLeft + 52, "% front", 54);
-        r.BoxIn(CTL(VehData_NewAeroDevicePosZ), e, row, heightLeft, 7, 50);
-        r.Unit(372 + 2 * e, row, heightLeft + 52, " m", 48);
         // Only elements 1 to 3 get a type editor, so element 0 of VehData_NewAeroDeviceType is not
         // created here.
-        if (e >= 1)
-            MakeIn(*this, CTL(VehData_NewAeroDeviceType), e, &devices, typeLeft, RowTop(row) - 1,
-                   136, kBoxH + 2)
-                .SetVisible(false);
+        if (e >= 1) r.ChoiceIn(CTL(VehData_NewAeroDeviceType), e, row, typeLeft, 136);
     }
 }
 
